When the seam check fails because the window shows pixels in no colour of the map, the failure message gives only their number. It should also give the place and colour value of one such pixel, so that whoever reads the failure can find it in the saved picture and judge what drew it.

blendedPixels walks the map region and counts every pixel whose value is not in mapColours(). It returns only that count, and readBack prints it before "pixels of no colour of the map". The position and the value are both known at the moment a pixel is rejected, but they are dropped there. The other half of the message already does better, because readBack names each piece with colour left beside it and gives its pixel count. The check runs in fractional scale, Wayland and Wine tests, where a stray colour can have quite different causes, so a bare number says little.

I want the first rejected pixel described in the message. readBack already gathers text in an ostringstream called where, so blendedPixels can write its description to a stream in the same way and still return the count. Listing every rejected pixel would flood the message when a whole picture has been scaled, and a single example is enough to open the saved picture at the right spot. I print the raw hexadecimal QRgb value instead of a colour name without alpha. The set lookup compares the alpha byte too, so a pixel that differs only in alpha would otherwise look like a legitimate map colour.

Suppose the only rejected pixel has the value 0xff7f7f7f at x 120, y 88, and 0xff7f7f7f is not one of the map's colours. Today the message ends with "1 pixels of no colour of the map". With the change it ends with "1 pixels of no colour of the map, the first ff7f7f7f at 120,88". If there are 500 such pixels, the count reads 500 and still only one is described. "First" means first in the order in which the region's rectangles are walked, which need not be the topmost pixel of the picture.

When the failure comes only from colour beside placed pieces, the stream stays empty and the message reads as it does now. The condition for success is still that both counts are zero, so the verdict does not move. A test of this should pin down that the count covers all rejected pixels although only one is described, and that the description is absent when the count is 0.

@@ -71,13 +71,19 @@
     return count;
 }
 
-long blendedPixels(const QImage& screen, const QRegion& map) {
+// Counts the pixels of no colour of the map, and describes the first one found: its value, alpha
+// included as it is compared, and its place in the picture.
+long blendedPixels(const QImage& screen, const QRegion& map, std::ostringstream& first) {
     const std::set<QRgb> colours = mapColours();
     long count = 0;
     for (const QRect& rect : map& screen.rect())
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                count += colours.contains(screen.pixel(x, y)) ? 0 : 1;
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb colour = screen.pixel(x, y);
+                if (!colours.contains(colour) && count++ == 0)
+                    first << ", the first " << QString::number(colour, 16).toStdString() << " at "
+                          << x << "," << y;
+            }
     return count;
 }
 
@@ -92,12 +98,14 @@
         if (left > 0)
             where << " " << quiz::kPrefectures[piece].name << " " << left;
     }
-    const long blended = blendedPixels(screen, map);
+    std::ostringstream firstBlended;
+    const long blended = blendedPixels(screen, map, firstBlended);
     if (beside == 0 && blended == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << beside << " pixels of map colour beside placed pieces, after " << placed.size()
-           << " pieces:" << where.str() << "; " << blended << " pixels of no colour of the map";
+           << " pieces:" << where.str() << "; " << blended << " pixels of no colour of the map"
+           << firstBlended.str();
 }
 
 } // namespace
